Today a test can make controller creation with options fail only for every such call at once, because failures are chosen by method name. A host that opens a normal and a private view, or several profiles, can't be tested with just one of them failing. Creating a web resource response ignores a chosen failure altogether. Let a test narrow the choice by appending `[profileName=work]` or `[inPrivate]` to `Environment.CreateCoreWebView2ControllerWithOptions`, and `[status=404]` to `Environment.CreateWebResourceResponse`. The plain method names should work for both calls, and journal entries should stay as they are.

`CreateCoreWebView2ControllerWithOptions` reads the profile name and the private mode flag back from the options object and writes them to the journal. Then it calls `create_controller` with a fixed string, the journal name of the method. That string is what `VELORIA_STANDIN_FAIL_IF_CHOSEN(call)` uses to look up a chosen failure. So the one place that knows which profile is being created drops that knowledge just before the decision that could use it.

The result is an all or nothing choice. Suppose a test enters `E_FAIL` under `Environment.CreateCoreWebView2ControllerWithOptions`, and the host then creates one controller for profile "work" and another for profile "home". Both calls look up the same name, so both fail. Changing the entry between the two calls would only work if the test controlled the moment of each call, which is awkward when the host makes both in one go.

`CreateWebResourceResponse` has a larger gap. It writes its journal line, checks `browser_gone_` and goes on to hand out a `Response`. Nothing there asks for a chosen failure, so an entry under its own journal name has no effect. A test can't reach the host's handling of a failed response creation while the browser is still alive. The status is the natural way to tell responses apart, since it is an argument of the call and already goes to the journal.

I want to do this without a new setting. `Config` keeps its failures in a map from string to `InjectedFailure`, so a longer name is simply another key. The qualifiers reuse the words that the controller journal already has, `profileName` and `inPrivate`, and the parameter name `status` for responses. A small helper, `failure_name`, takes the method's name and the qualifiers that fit this creation, and returns the first narrowed name that has an entry, or the plain name when none has.

The helper looks in `config().failures` directly and doesn't probe with `injected_failure` and `injected_completion`. Those answer `S_OK` both for a missing entry and for one meant for the other moment, so I would have to ask both just to learn that an entry exists. A plain `count` asks the question I mean. The name it returns then goes through the usual lookup, which keeps the choice between failing at once and failing in the completion where it already is.

Another way would be to pass the options or the qualifiers into `create_controller`. That changes a member function's signature, which is declared elsewhere, and burdens the route without options with an argument it has no use for. Passing a different string through the existing `const char* call` parameter is enough. The string is a local in the calling method, so it lives until `create_controller` returns. What still has to hold is that the posted task doesn't keep the pointer, and I state that in the comment on `create_controller`.

Precedence needs a rule, because a private controller for profile "work" fits two qualifiers. I put the profile first and the private mode second, then the plain name. Only one entry decides a call: if `[profileName=work]` has an entry, a plain entry for the same method isn't consulted for that controller. An entry whose code is `S_OK` therefore probably exempts one profile from a failure chosen for the whole method, which is a sensible reading of the more exact name.

With the new lines, an entry under `Environment.CreateCoreWebView2ControllerWithOptions[profileName=work]` is found for profile "work", and `create_controller` receives that longer name. For "home" the helper looks for `[profileName=home]`, finds nothing and returns the plain name, which has no entry either, so that creation goes ahead. Under the present lines the longer name is never looked up, and both controllers are created. Likewise `Environment.CreateWebResourceResponse[status=404]` with `E_OUTOFMEMORY` returns that code for status 404 and leaves status 200 alone, where today both get a response.

A few inputs need a clear answer. Null options give no qualifier, so only the plain name applies. An options object without a profile name gives `[profileName=]`, which lets a test aim at exactly that case. Names are compared character for character and never parsed, so a bracket inside a profile name does no harm. A profile called "inPrivate" can't be confused with the private mode, because its qualifier starts with `profileName=`. The response check comes after the journal line and before the `browser_gone_` check, so a refused call is still recorded.

Tests should pin down that a narrowed entry fails the matching profile and spares another one, at once and in the completion. They should also cover that the profile wins over `[inPrivate]`, that the plain name still fails every creation with options, and that a response fails by plain name and by status. The journal calls keep their names and arguments, so checks on those entries should hold unchanged.

@@ -10,6 +10,9 @@
 // the host hears of the result only through its completion handler. The posted task publishes the
 // new controller before it calls that handler. The browser_gone_ flag is shared with each
 // controller made here, and once it is set the creating calls answer kClosedError.
+// A test chooses a failure for every creation by one method under its journal name, or for some of
+// them under that name with a qualifier behind it: [profileName=...] or [inPrivate] for controllers
+// made with options, [status=...] for responses.
 ComPtr<Controller>& current_controller() {
     static ComPtr<Controller> controller;
     return controller;
@@ -32,6 +35,21 @@
 }
 
 namespace {
+// The name to look a chosen failure up by, for one creation among several by the same method.
+// `qualifiers` tells what sets this creation apart, the one that takes precedence first. The first
+// narrowed name with an entry wins, for example
+// "Environment.CreateWebResourceResponse[status=404]"; without any, it is the plain `call`.
+// Only the presence of an entry counts here. Its code, and whether it strikes at once or in the
+// completion, is left to the lookup made with the returned name.
+std::string failure_name(const std::string& call, const std::vector<std::string>& qualifiers) {
+    const auto& failures = config().failures;
+    for (const std::string& qualifier : qualifiers) {
+        std::string narrowed = call + "[" + qualifier + "]";
+        if (failures.count(narrowed) != 0) return narrowed;
+    }
+    return call;
+}
+
 // Runs before the handle is checked, so it has to cope with a bad one: the zeroed buffers then
 // give an empty class and a client size of 0 by 0.
 json window_facts(HWND window) {
@@ -46,8 +64,10 @@
 }
 }  // namespace
 
-// `call` is the journal name of the public method, so a failure can be injected for either way of
-// creating a controller, at once or in the completion.
+// `call` is the name to look a chosen failure up by: the journal name of the public method, or that
+// name with a qualifier when failure_name found an entry for it. One entry thus decides the whole
+// call, at once or in the completion. The posted task does not keep the pointer, so the string
+// only has to live until this returns.
 HRESULT Environment::create_controller(const char* call, HWND parent,
                                        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     VELORIA_STANDIN_FAIL_IF_CHOSEN(call);
@@ -92,19 +112,26 @@
     HWND parent, ICoreWebView2ControllerOptions* options,
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     json facts = window_facts(parent);
+    std::vector<std::string> qualifiers;
     if (options != nullptr) {
         CoTaskMemString name;
         BOOL in_private = FALSE;
         // Read back through the interface's own getters, so the journal shows what the options
-        // object really holds. Null options leave both keys out. The values go to the journal
-        // only; create_controller does not receive them.
+        // object really holds. Null options leave both keys out and give no qualifier. Beyond the
+        // journal the values only help to pick a chosen failure; the controller is made without
+        // them.
         options->get_ProfileName(name.put());
         options->get_IsInPrivateModeEnabled(&in_private);
-        facts["profileName"] = text(name.text);
+        const std::string profile = text(name.text);
+        facts["profileName"] = profile;
         facts["inPrivate"] = in_private != FALSE;
+        // The profile comes first: it says more about one controller than the private mode does.
+        qualifiers.push_back("profileName=" + profile);
+        if (in_private != FALSE) qualifiers.push_back("inPrivate");
     }
     journal("Environment.CreateCoreWebView2ControllerWithOptions", {facts});
-    return create_controller("Environment.CreateCoreWebView2ControllerWithOptions", parent, handler);
+    const std::string call = failure_name("Environment.CreateCoreWebView2ControllerWithOptions", qualifiers);
+    return create_controller(call.c_str(), parent, handler);
 }
 
 HRESULT Environment::CreateCoreWebView2ControllerOptions(ICoreWebView2ControllerOptions** options) {
@@ -117,6 +144,11 @@
 HRESULT Environment::CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                ICoreWebView2WebResourceResponse** response) {
     journal("Environment.CreateWebResourceResponse", {status, text(reason), text(headers)});
+    // The response is handed out at once and nothing completes later, so only a failure of the call
+    // itself applies here.
+    const std::string call =
+        failure_name("Environment.CreateWebResourceResponse", {"status=" + std::to_string(status)});
+    VELORIA_STANDIN_FAIL_IF_CHOSEN(call);
     if (*browser_gone_) return kClosedError;
     // A null reason or header text becomes an empty string, while the journal line above gets the
     // arguments as they came.
